The remote configuration fuzz target promises that an applied configuration survives its cache round trip unchanged, but it compares values only for the known ads settings. A value under any other key can come back altered unnoticed, and float reads are not compared at all. The check on a refused configuration has a similar gap: it looks at the key names, so a changed value under the same key passes. Make the target compare the values of every held key after the round trip, float reads included, and confirm that a refusal leaves the earlier values intact.

The final loop is where the round trip is meant to be proven, and it walks `settingKeys` only. Fuzzed JSON rarely contains one of those exact names, so for most inputs every setting is missing from both `config` and `cached`, and the loop compares one fallback with the same fallback. The keys that the input really holds are in `keys`, but after the reload only their names are compared, through `cached.GetKeys() == keys`. A value damaged by `ToJson` or by the second `LoadJson` therefore goes unnoticed unless it sits under a setting name.

Take the input {"volume": 0.25}, assuming "volume" is not a setting name. Today the key lists match, and each setting reads "", 7 and true on both sides, so the input passes even if the cache gives back 0.5. With the loop over `keys`, `GetString` gives "0.25" on one side and "0.5" on the other in that faulty case, and the check fails. With a correct cache both sides give the same text and the same number, and the input still passes.

The typed comparison has two weaknesses of its own. `GetFloat` is absent, although the running clip volume is a float setting. Each remaining typed read also uses a single fallback, and that can hide a failed conversion: if the applied value reads as true and the cached one no longer converts, `GetBool(key, true)` answers true on both sides. The string comparison catches this when the text differs, but not when the text is the same and only the conversion is lost. Reading with two different fallbacks closes the gap, because a value that converts on one side alone can agree with at most one of them.

The refusal branch has the same kind of blind spot. The configuration applied beforehand is {"earlier": 1}, and after a refusal only the key list is checked. Consider the truncated input {"earlier": 2 with no closing brace. If `LoadJson` wrote values as it parsed and then refused, the key list would still be exactly "earlier" while its value had become 2, and the present check would accept that. Taking `config.ToJson()` before the fuzzed text is loaded and comparing it after a refusal makes the same faulty case fail, since the 1 in the text would have turned into a 2.

I put the comparison of one key into a helper, `ReadsTheSame`, because the held keys and the settings need the same reads. The settings loop stays even though held settings are now covered by the loop over `keys`: a setting absent from the input must still read as its fallback from the cache, and only that loop asks for it. A single comparison of `ToJson` on both configurations would be shorter, but it would skip the typed reads, which are what the game uses.

Floats need care. `GetFloat` accepts numeric text, and a string such as "nan" may well convert to a NaN, which does not equal itself. A plain `==` would then abort on a configuration that survived perfectly. `IsSameFloat` accepts two NaNs as the same answer and otherwise relies on `==`, which also handles infinities. That brings in `<cmath>`. I don't want a tolerance, since both sides start from the same JSON value and should convert identically.

These checks ask for nothing new from the program. The interface says that a refused load leaves the configuration unchanged, and the round trip property is already asserted for the settings, whose names are ordinary keys to `RuntimeConfig`. It probably holds for arbitrary keys in the same way, but the existing corpus should be replayed to confirm it, particularly with long decimals, very large numbers and nested values.

Useful seeds are a non-setting key holding a fraction, one holding the text "nan", a boolean true, a nested object, and the truncated text that reuses "earlier". All of them should pass. The opening comment should also mention the refusal, because the target now checks the earlier values there and not just their names.

@@ -1,6 +1,8 @@
 // Remote configuration: the JSON of config.json (and of its cache file), read with the typed
 // reads the ads settings use, and the values of the cloud configuration as text. Beyond not
-// crashing: an applied configuration survives its own cache round trip unchanged.
+// crashing: an applied configuration survives its own cache round trip unchanged, whatever its
+// keys, and a refused one leaves the values applied before it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,28 @@
   (void)value.BooleanValue();
 }
 
+// Numeric text may spell a NaN, which never equals itself: two of them are the same answer.
+bool IsSameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether every read of key answers the same in both configurations. The typed reads are made
+// with two fallbacks each: a value that converts on one side only may equal one, never both.
+bool ReadsTheSame(const engine::RuntimeConfig& applied, const engine::RuntimeConfig& cached,
+                  const std::string& key) {
+  if (cached.GetString(key) != applied.GetString(key)) return false;
+  for (const int32_t fallback : {7, -7}) {
+    if (cached.GetInt(key, fallback) != applied.GetInt(key, fallback)) return false;
+  }
+  for (const float fallback : {0.4f, -0.4f}) {
+    if (!IsSameFloat(cached.GetFloat(key, fallback), applied.GetFloat(key, fallback))) return false;
+  }
+  for (const bool fallback : {true, false}) {
+    if (cached.GetBool(key, fallback) != applied.GetBool(key, fallback)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +76,14 @@
 
   engine::RuntimeConfig config;
   config.LoadJson(R"({"earlier": 1})");
+  const std::string earlierJson = config.ToJson();
   std::string error;
   if (!config.LoadJson(text, &error)) {
     fuzz::FuzzCheck::That(!error.empty(), "a refused configuration says why");
     fuzz::FuzzCheck::That(config.GetKeys() == std::vector<std::string>{"earlier"},
                           "a refused configuration leaves the applied one as it was");
+    fuzz::FuzzCheck::That(config.ToJson() == earlierJson,
+                          "a refused configuration leaves the applied values as they were");
     return 0;
   }
   for (const std::string& key : settingKeys) ReadAll(config, key);
@@ -70,10 +97,13 @@
   engine::RuntimeConfig cached;
   fuzz::FuzzCheck::That(cached.LoadJson(config.ToJson()), "the cache text of a config loads");
   fuzz::FuzzCheck::That(cached.GetKeys() == keys, "the cache holds the same keys");
+  for (const std::string& key : keys) {
+    fuzz::FuzzCheck::That(ReadsTheSame(config, cached, key),
+                          "a held value reads the same from the cache");
+  }
+  // The settings too: one the configuration lacks must still read as its fallback.
   for (const std::string& key : settingKeys) {
-    fuzz::FuzzCheck::That(cached.GetString(key) == config.GetString(key) &&
-                              cached.GetInt(key, 7) == config.GetInt(key, 7) &&
-                              cached.GetBool(key, true) == config.GetBool(key, true),
+    fuzz::FuzzCheck::That(ReadsTheSame(config, cached, key),
                           "a setting reads the same from the cache");
   }
   return 0;
